Decoding stored preferences takes repeated list entries at face value. A document that lists a slug twice in selectedSlugs, the same custom model twice, or two states for one mode yields a record with those repetitions in it. The rest of the program expects one selection per slug, one custom model per slug and one state per mode. Decoding should keep the first of the repeated entries in these three lists and preserve the order of the rest. A malformed entry must still make decoding throw, even when it repeats an earlier one. The stored format and what encode writes stay unchanged.

The decoding code checks the type of the fields it reads, but it does not check whether the entries of a list are distinct. decodeModeState assigns the result of strings straight to selectedSlugs and appends each decoded CatalogModel to customModels. PreferencesRecord::decode does the same with the modes array. A document that is well formed field by field can therefore still produce a record that makes no sense as a set of choices.

These three lists are really sets with an order. ModeState::toggle is declared to add an unselected slug or remove a selected one unless it is the last, so a slug is meant to be either selected or not. If it is in the list twice, the selection probably looks like two models when it is one, and a run may count that model twice. CatalogModel describes its slug as the model's identity, and PreferencesRecord is described as holding every mode's state, which implies one state per mode.

Take a mode whose selectedSlugs reads "a/x", "b/y", "a/x". At present the decoded list has those three elements. With the new code it has two, "a/x" and then "b/y". Likewise, if the modes array holds two states with the key "image", the first with filenameSuffix "-a" and the second with "-b", record.modes now receives both, and the effective suffix depends on how the consumer searches the list. Afterwards it receives one image state, with "-a".

I considered throwing StoredDecodeError for a repetition, since decoding is otherwise strict. That strictness is about values that cannot be read, though, and a repeated entry can be read perfectly well. Throwing would deny the user the whole record over a redundancy with an obvious resolution. Keeping the first entry is the natural rule for slugs, because it preserves the order of the selection, and I want the same rule for all three lists so that it can be stated in one sentence. A consumer that searches from the front probably finds the first state already, but that is worth checking in the preferences service.

For the slugs, QStringList::removeDuplicates does exactly this, because it retains the first occurrence and the order. The other two lists hold structs that need comparing by identity and not by full equality: two custom models with the same slug but different titles are still the same model, and two states for one mode usually differ somewhere. One small template, appendDistinct, covers both. It takes a pointer to the member that identifies the entry, and std::invoke accepts CatalogModel::slug, a function, as well as ModeState::mode, a data member. A linear search per entry is fine for lists that a user builds by hand.

The decoding of each entry has to happen before the comparison. Since appendDistinct receives the already decoded value, a second image state with a broken field still throws, as it does today, and is not silently skipped. The comparison of slugs is exact, so entries that differ only in letter case remain separate. The overrides need no such treatment, because they are read from a QJsonObject, which holds one value per key.

One consequence is visible to callers: a record built in memory with repeated entries, if it is encoded and decoded again, does not compare equal to the starting record. I accept that, because such a record is already inconsistent. The encoding side stays as it is, so no stored bytes change. The file's opening comment should state the new rule next to the one about malformed fields.

A test should decode a document with a repeated slug, a repeated custom model carrying a different title, and a repeated mode, and pin down that the first entries survive in order. A second case should put a malformed field into a repeated mode state and expect the exception. The existing check that a stored document decodes to 3 modes should be unaffected, since Mode has three values and that document probably holds one state for each.

@@ -3,12 +3,16 @@
  * encodeModeState, which builds StoredJson values field by field in a fixed order, and then asks
  * toBytes for the result, which may be none. decode parses the bytes and reads each state with the
  * StoredFields readers, CatalogModel::fromStored and ParamValue::fromStored. A malformed field
- * anywhere throws, so no partial record is returned.
+ * anywhere throws, so no partial record is returned. Selected slugs, custom models and modes are
+ * each unique in a decoded record: of repeated entries the first is kept.
  */
 #include "Models/PreferencesRecord.h"
 
 #include "Models/StoredFields.h"
 #include "Models/StoredJson.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -68,18 +72,34 @@
     return json;
 }
 
+// Appends a decoded entry unless the list already holds one with the same identity, which is the
+// member (a field or a getter) that `identity` points to. The first entry wins even when the
+// others differ from it in their remaining fields.
+template <typename Entry, typename Identity>
+void appendDistinct(QList<Entry> &entries, const Entry &entry, Identity identity)
+{
+    const auto isSame = [&](const Entry &known) {
+        return std::invoke(identity, known) == std::invoke(identity, entry);
+    };
+    if (std::none_of(entries.cbegin(), entries.cend(), isSame))
+        entries.append(entry);
+}
+
 ModeState decodeModeState(const QJsonObject &object)
 {
     using namespace StoredFields;
     ModeState state;
     state.mode = StoredFields::mode(object, "mode");
+    // A slug is either selected or not, so a repeated one counts once, at its first position.
     state.selectedSlugs = strings(object, "selectedSlugs");
+    state.selectedSlugs.removeDuplicates();
     state.focusedSlug = string(object, "focusedSlug");
     // customModels must be present and must be an array of objects, each decoded by
-    // CatalogModel::fromStored.
+    // CatalogModel::fromStored. The slug identifies a model, whatever its title and blurb say.
     for (const QJsonValue &model : array(required(object, "customModels"), "customModels"))
-        state.customModels.append(
-            CatalogModel::fromStored(StoredFields::object(model, "customModels")));
+        appendDistinct(state.customModels,
+                       CatalogModel::fromStored(StoredFields::object(model, "customModels")),
+                       &CatalogModel::slug);
     const QJsonObject overrides = StoredFields::object(required(object, "overrides"), "overrides");
     for (auto model = overrides.begin(); model != overrides.end(); ++model) {
         const QJsonObject params = StoredFields::object(model.value(), "overrides");
@@ -121,7 +141,8 @@
     const QJsonObject document = object(parse(bytes), "preferences");
     PreferencesRecord record;
     for (const QJsonValue &state : array(required(document, "modes"), "modes"))
-        record.modes.append(decodeModeState(object(state, "modes")));
+        // A repeated mode is decoded before it is dropped, so a malformed one still throws.
+        appendDistinct(record.modes, decodeModeState(object(state, "modes")), &ModeState::mode);
     record.revealWhenDone = boolean(document, "revealWhenDone");
     return record;
 }
